The sender can be configured with audio on or off, and the setting chooses the first byte of each datagram. Today whole sends over the loopback socket are checked only with audio on, and the encoding table holds a single case with audio off. A sender that ignored the setting would still pass. Cover the audio-off setting as thoroughly: more encoded controls, checksums that belong to the other header, real sends read back and decoded, and two senders with different settings working side by side. The existing checks stay as strict as they are.

The audio setting in `Run8Config` selects the header byte: 0xE0 with audio and 0x60 without. The checksum is the XOR of the first four bytes, so the setting also changes the last byte. A wrong header therefore touches two of the five bytes, and the decoder on the receiving side checks both of them.

The present cases lean to one side. The encoding table has five rows with audio, but only one without it, the control "16" at 0.5. The socket test connects with `true` and reads back datagrams that begin with 0xE0. Nothing in that test shows that the value passed to `connect` reaches the bytes on the wire.

A concrete mistake shows the gap. Suppose `connect` stored `true` whatever the configuration said. The throttle at 0.5 would then leave the socket as E0 00 10 04 F4 under both settings. The present socket test expects exactly those bytes, so it would pass. The single row without audio calls `encode_datagram` directly and never goes through `connect`, so it would pass as well.

The main need is thus a real send with `audio` set to false. For the throttle at 0.5 the peer must read 60 00 10 04 74, and the faulty sender above fails on the first byte. I also check `audio()` on each sender, because the accessor is public and should agree with what is sent.

I could loop the existing socket test over both settings, but I prefer not to. That test also checks the connect message in the log and the behaviour after an unknown control, neither of which depends on the header. Looping would blur its purpose, and its expected bytes would need a condition or a computation. A separate test with literal bytes keeps to the principle that expected bytes are written out.

Several tests now need a sender aimed at the peer, so the fixture gets a small helper, `connect_to_peer`. It takes the audio setting as a required argument instead of assuming `true`. A default would bring back the present problem, in which one of the two settings goes unnoticed. The existing socket test uses the helper with `true`, so it connects with the same host, port and setting as before.

The new socket test finds its controls by label, by id and by number, and uses more than one kind of scaling. "Throttle Lever" at 0.5 gives the value 4 and "run8_throttle" at 1.0 gives 8. Control "18" at 0.5 gives 0x80, while "14" at 0.5 gives 0x7F, the middle position. The header must not influence any of these values, and fixed bytes for each make that visible.

Each datagram that the peer reads also goes through `receiver::decode_datagram`. The result is compared with a `DecodedDatagram` whose `audio` is false and whose function id and value are written out. This ties the sender's setting to what the receiving side reports. It also compares `last_source` with the sender's `local_endpoint()`, because the receiver uses that endpoint to leave out the program's own datagrams.

Two senders with different settings deserve a case of their own. The setting belongs to each `Run8Sender`, so a sender created later must not change an earlier one. If the header were kept in some shared place, the sender created last would decide it for both. The test therefore creates both before it sends anything, then alternates between them twice. It expects F4 and 74 as the last bytes in turn, along with the matching source endpoint.

The order of the reads is safe because the test takes each datagram from the peer before it sends the next. Both sockets are open at the same time on 127.0.0.1 with ports chosen by the system, so their endpoints must differ. The test states that as an expectation, since otherwise the comparison of sources could not tell the senders apart.

In the encoding table I mirror the remaining controls without audio, apart from the throttle, which the row for "16" covers already. The two headers differ only in the top bit, so each checksum is the one with audio with 0x80 flipped. For "14" at 1.0 the checksum is 0x11 with audio and 0x91 without. For id 65535 at 0.0 the two FF bytes cancel out, and the checksum equals the header again, this time 0x60. The comment above the table has to say which header its worked example uses.

The decoder needs the opposite check, that a checksum computed for one header is refused under the other. The bytes 60 00 10 04 F4 must report that 0x74 was expected and 0xf4 received, and E0 00 10 04 74 must report the reverse. The present checksum row has a received byte of zero, so it would not catch a comparison that ignores the top bit. Such a comparison would still reject zero against 0xF4, but it would wrongly accept both new inputs. The texts follow the pattern of the existing checksum row, with two lowercase hex digits.

Nothing in the sender or the receiver has to change for this, because the headers already document both bytes and the decoder accepts both. The comment at the top should mention that whole sends are checked with audio and without, since that becomes part of what these tests promise. The libraries in use stay the same, and `common::Result` and `Run8Error` already come in with the sender's header.

What the tests should pin down is the literal output for each setting, the separation between senders and the strictness of the checksum. I leave the timing alone: `receive_one` already waits at most ten seconds and reports a failure if nothing arrives. If a datagram were missing, decoding the empty result would also fail, and the `ASSERT_TRUE` on it would stop the test before it read a value that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Checks the sending side from its pure parts up to a real socket: catalogue, lookup, scaling,
- * encoding and address parsing, then whole sends read back by a peer on loopback. Encoded
- * datagrams are also fed to the receiver's decoder, which holds both sides to one format. Expected
- * bytes are written out and not computed, so a change in scaling or checksum shows up as a
- * difference. The socket tests use synchronous calls on the test's own thread and need no running
- * io_context.
+ * encoding and address parsing, then whole sends, with audio and without, read back by a peer on
+ * loopback. Encoded datagrams are also fed to the receiver's decoder, which holds both sides to
+ * one format. Expected bytes are written out and not computed, so a change in scaling or checksum
+ * shows up as a difference. The socket tests use synchronous calls on the test's own thread and
+ * need no running io_context.
  */
 #include "run8_client/sender.hpp"
 
@@ -135,14 +135,20 @@
     double value;
     Datagram bytes;
   };
-  // The checksums can be followed by hand: for "14" at 1.0, E0 ^ 00 ^ 0E ^ FF = 11. With id 65535
-  // the two FF bytes cancel out and the checksum equals the header.
+  // The checksums can be followed by hand: for "14" at 1.0 with audio, E0 ^ 00 ^ 0E ^ FF = 11.
+  // With id 65535 the two FF bytes cancel out and the checksum equals the header. The two headers
+  // differ in the top bit alone, so without audio a checksum is the one with audio with that bit
+  // flipped: 91 for "14" at 1.0.
   for (const Case& c :
        std::vector<Case>{{true, "run8_throttle", 0.5, {0xE0, 0, 0x10, 4, 0xF4}},
                          {true, "14", 1.0, {0xE0, 0, 0x0E, 0xFF, 0x11}},
                          {true, "Train Brake Lever", 0.5, {0xE0, 0, 0x12, 0x80, 0x72}},
                          {true, "horn", 0.6, {0xE0, 0, 8, 0xFF, 0x17}},
                          {false, "16", 0.5, {0x60, 0, 0x10, 4, 0x74}},
+                         {false, "14", 1.0, {0x60, 0, 0x0E, 0xFF, 0x91}},
+                         {false, "Train Brake Lever", 0.5, {0x60, 0, 0x12, 0x80, 0xF2}},
+                         {false, "horn", 0.6, {0x60, 0, 8, 0xFF, 0x97}},
+                         {false, "65535", 0.0, {0x60, 0xFF, 0xFF, 0, 0x60}},
                          {true, "65535", 0.0, {0xE0, 0xFF, 0xFF, 0, 0xE0}}}) {
     const std::uint16_t id = lookup_control(c.control).value();
     const Datagram d = sender::encode_datagram(c.audio, id, value_byte(id, c.value));
@@ -170,6 +176,10 @@
            {{0x61, 0, 0x10, 4, 0}, "invalid Run 8 packet header: 0x61"},
            {{0x0A, 0, 0x10, 4, 0}, "invalid Run 8 packet header: 0x0a"},
            {{0xE0, 0, 0x10, 4, 0}, "invalid Run 8 packet checksum: expected 0xf4, got 0x00"},
+           // The checksum covers the header, so the one that is right under either header is wrong
+           // under the other, although only the top bit differs.
+           {{0x60, 0, 0x10, 4, 0xF4}, "invalid Run 8 packet checksum: expected 0x74, got 0xf4"},
+           {{0xE0, 0, 0x10, 4, 0x74}, "invalid Run 8 packet checksum: expected 0xf4, got 0x74"},
            {{0x61, 0, 0x10, 4, 0, 0}, "invalid Run 8 packet length: expected 5 bytes, got 6"}}) {
     auto decoded = receiver::decode_datagram(c.bytes);
     ASSERT_FALSE(decoded) << c.text;
@@ -199,6 +209,13 @@
   Run8SenderTest() {
     peer.open(udp::v4());
     peer.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  }
+
+  // A sender aimed at the peer. The audio setting has no default, so that every test says which of
+  // the two headers it is about.
+  common::Result<std::shared_ptr<const Run8Sender>, Run8Error> connect_to_peer(bool audio) {
+    return Run8Sender::connect(io.get_executor(),
+                               {"127.0.0.1", peer.local_endpoint().port(), audio});
   }
 
   // The next datagram; a datagram that never comes fails the test instead of holding it.
@@ -229,9 +246,9 @@
 
 TEST_F(Run8SenderTest, SendsOneDatagramPerControlFromItsLoopbackPort) {
   testing_support::LogCapture logs;
-  auto sender =
-      Run8Sender::connect(io.get_executor(), {"127.0.0.1", peer.local_endpoint().port(), true});
+  auto sender = connect_to_peer(true);
   ASSERT_TRUE(sender) << sender.error().message();
+  EXPECT_TRUE((*sender)->audio());
   ASSERT_TRUE(logs.contains("Run 8 UDP client connected"));
   // back() relies on the connect message being the last one logged, so these checks come before
   // the sends.
@@ -256,6 +273,56 @@
   EXPECT_THAT(receive_one(), ::testing::ElementsAre(0xE0, 0x00, 0x12, 0x80, 0x72));
 }
 
+TEST_F(Run8SenderTest, WithoutAudioTheDatagramsCarryTheOtherHeader) {
+  auto sender = connect_to_peer(false);
+  ASSERT_TRUE(sender) << sender.error().message();
+  EXPECT_FALSE((*sender)->audio());
+
+  struct Case {
+    const char* control;
+    double value;
+    std::vector<std::uint8_t> bytes;
+    DecodedDatagram content;
+  };
+  // A label, an id and two numbers, with three kinds of scaling: the header changes the first byte
+  // and the checksum, never the function id or the value.
+  for (const Case& c : std::vector<Case>{
+           {"Throttle Lever", 0.5, {0x60, 0, 0x10, 4, 0x74}, {false, 16, 4}},
+           {"run8_throttle", 1.0, {0x60, 0, 0x10, 8, 0x78}, {false, 16, 8}},
+           {"18", 0.5, {0x60, 0, 0x12, 0x80, 0xF2}, {false, 18, 0x80}},
+           {"14", 0.5, {0x60, 0, 0x0E, 0x7F, 0x11}, {false, 14, 0x7F}}}) {
+    ASSERT_TRUE((*sender)->send_control(c.control, c.value)) << c.control;
+    const std::vector<std::uint8_t> bytes = receive_one();
+    EXPECT_EQ(bytes, c.bytes) << c.control;
+    auto decoded = receiver::decode_datagram(bytes);
+    ASSERT_TRUE(decoded) << c.control;
+    EXPECT_EQ(*decoded, c.content) << c.control;
+    EXPECT_EQ(last_source, (*sender)->local_endpoint()) << c.control;
+  }
+}
+
+TEST_F(Run8SenderTest, TwoSendersToOnePeerKeepTheirOwnHeaders) {
+  // Both exist before anything is sent, so a setting shared between them would show.
+  auto with_audio = connect_to_peer(true);
+  ASSERT_TRUE(with_audio) << with_audio.error().message();
+  auto without_audio = connect_to_peer(false);
+  ASSERT_TRUE(without_audio) << without_audio.error().message();
+  EXPECT_TRUE((*with_audio)->audio());
+  EXPECT_FALSE((*without_audio)->audio());
+  EXPECT_NE((*with_audio)->local_endpoint(), (*without_audio)->local_endpoint());
+
+  // The second round sends with each sender again after the other one has sent.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE((*with_audio)->send_control("run8_throttle", 0.5)) << round;
+    EXPECT_THAT(receive_one(), ::testing::ElementsAre(0xE0, 0x00, 0x10, 0x04, 0xF4)) << round;
+    EXPECT_EQ(last_source, (*with_audio)->local_endpoint()) << round;
+
+    ASSERT_TRUE((*without_audio)->send_control("run8_throttle", 0.5)) << round;
+    EXPECT_THAT(receive_one(), ::testing::ElementsAre(0x60, 0x00, 0x10, 0x04, 0x74)) << round;
+    EXPECT_EQ(last_source, (*without_audio)->local_endpoint()) << round;
+  }
+}
+
 TEST_F(Run8SenderTest, ATargetThatIsNoAddressFailsTheConnection) {
   // connect joins host, colon and port before parsing, so "::1" becomes "::1:18888" and is refused
   // as IPv4, and the empty host becomes ":18888".
